Several saved-game checks can pass on something an earlier step left behind. In the save-load-save test, the unit's name, parent and route target, player 1's selection, the frame counter and the random state are compared after the load, yet they already hold the expected values before it. The tests for loading through a file and through the session services only look at the returned flag. The bad-names test accepts the first name's log line for the second name as well. These checks should fail when the load or the refusal does not do its work.

The common fault in these tests is that the evidence they accept may be older than the step they examine. A check after a load proves something only if the value was different just before the load. A check on the log proves something only if it looks at a line written by the refusal in question. I find both mistakes here, so I treat them as one problem and fix them together.

In the save-load-save test, the session that is saved is also the session that is loaded over. Between the two, the present code sets GAME_TICK to 1 and one research entry of PLAYERS[1] to 0, and nothing else in the scene. After the load, the test expects the name "Scout", a parent equal to the address of slot 2, a route with target_column1 equal to 4, and a selection count of 1. All of these are already true before ReadSavedGame is called.

Take the name as an example. Under the present lines, slot 0 is called "Scout" before the load, so a reader that skipped the name and left the old object in place would still satisfy the expectation. Under the new lines, the name is that of a default GAME_OBJECT when ReadSavedGame starts, the parent is null and target_column1 is 0. The values "Scout", the address of slot 2 and 4 can then only appear if the load puts them there.

The comparison of the two saves does not make up for this. If a field stayed in memory untouched, the second save would write the same bytes as the first, and the sections would still agree. The byte comparison and the live checks therefore share the same blind spot, and changing the values between save and load closes it for both.

I collect the changes in one helper, DisturbScene, which also takes over the two assignments that the test makes today. It adds FRAME_COUNTER, RANDOM_STATE, the unit's three fields and player 1's selection. FRAME_COUNTER has to come back as 4000, so 1 is clearly wrong. For RANDOM_STATE, the saved-game header says that loading restarts it at SESSION_SEED, so the load has to replace the 1 as well. I leave SESSION_SEED alone, because I do not know from here whether the save carries it, and a disturbed seed could fail a correct load.

Another way is to end the session and start a new one before every load. That is a stronger disturbance, but this test covers loading over a running session, which is a case of its own and worth keeping. Changing chosen values keeps that case. It also keeps the list of disturbed values next to the list of checked ones, so a reader can see what is actually proved.

The disturbance must not break the session that the load has to clear away. I therefore do not replace or free the route object; I only change its target_column1, and DisturbScene first asserts that the route exists. Setting the parent to null and clearing the selection leave no pointer to anything invalid. The name is assigned from a temporary GAME_OBJECT, which gives the default name without assuming anything about how the name type is built from text.

The test that goes through a file has a weaker form of the same fault. It expects LoadGame to return true for the good file and no scene to be requested, but it never looks at the session afterwards. A LoadGame that returned true without reading anything would pass. The services test is the same: saveGame and loadGame must return true, and that is all. Both now disturb the scene before loading and check the unit afterwards with the second helper, ExpectSceneUnit.

In these two tests I turn the expectation on the load into an assertion. The header says that a failed load ends the session, so the object pools may be gone by then, and ExpectSceneUnit would dereference them. Stopping at the failed load gives a readable failure instead of a crash. I do not check GAME_TICK after LoadGame, since LoadGame does more than ReadSavedGame and I would have to confirm that it leaves the tick alone. The name, the parent and the route target are enough to show that the file was read.

The bad-names test has the log version of the problem. It searches the whole of error.log for "section 6 (", and the log is not emptied between "../up" and "/abs". After "../up" the log holds a matching line. If the refusal of "/abs" then wrote no line, or named another section, the search would still find the earlier line and pass. With the new lines, the count is 1 before "/abs" is read. A missing line leaves it at 1 where 2 is expected, and a line that names a different section fails the search in LastLogLine.

I take the line count right before each read instead of keeping a running total through the loop. The scene is rebuilt between the names, on top of a half-read session, and whether that rebuild ever logs something is not this test's concern. Measuring just before the read ties the new line to the read alone. Requiring exactly one line follows the header, which promises one error.log line for a refused save. A trace with the name shows which of the two failed.

No check is dropped. The unit checks keep their expected values and move into ExpectSceneUnit, so that three tests share them, and the selection check stays where it is. What matters for these tests is that each of the disturbed values differs from its expected one when the load begins, and I keep the helper's assignments plain so that this can be seen at a glance. The reader and writer of saved games need no change, because only the strength of the evidence is at fault.

@@ -91,6 +91,33 @@
     }
     void Build(int layers) { ASSERT_TRUE(kl::test::BuildSavedGameScene(layers)); }
 
+    // Called between a save and its load: gives the values that are checked after the load other
+    // ones, so that none of them can pass by having stayed in memory. The route object itself is
+    // kept, since the load has to free the running session in good order.
+    void DisturbScene() {
+        GAME_OBJECT& unit = (*OBJECT_POOLS[kPoolMain])[0];
+        ASSERT_NE(unit.route, nullptr);
+        unit.route->target_column1 = 0;
+        unit.name = GAME_OBJECT().name;
+        unit.parent = nullptr;
+        ClearSelection(PlayerSelection(1));
+        GAME_TICK = 1;
+        FRAME_COUNTER = 1;
+        RANDOM_STATE = 1;
+        PLAYERS[1].research[kResearchType] = 0;
+    }
+    // The scene's named unit as Build made it, to be called after a load that succeeded.
+    void ExpectSceneUnit() {
+        OBJECT_POOL& pool = *OBJECT_POOLS[kPoolMain];
+        const GAME_OBJECT& unit = pool[0];
+        EXPECT_EQ(std::string(unit.name.view()), "Scout");
+        // The parent is a pointer, so the load has to turn it back into the address of slot 2 in
+        // the pool, where the scene put the carrying building.
+        EXPECT_EQ(unit.parent, &pool[2]);
+        ASSERT_NE(unit.route, nullptr);
+        EXPECT_EQ(unit.route->target_column1, 4);
+    }
+
     // Sections are numbered from 1 while sectionStart counts from 0, so section 6 runs from
     // sectionStart[5] up to sectionStart[6]. The array thus needs one entry past the last section,
     // holding its end.
@@ -137,8 +164,7 @@
         // These 5000 pass between save and load and must not count as playing time: the later
         // check finds a difference of exactly 700, not 5700.
         clock_.Advance(5000);
-        GAME_TICK = 1;
-        PLAYERS[1].research[kResearchType] = 0;
+        DisturbScene();
         ASSERT_TRUE(ReadSavedGame(first, "first")) << ReadFile("error.log");
         EXPECT_EQ(GAME_TICK, 2000);
         // The scene sets the frame counter to twice the tick, so 2000 gives 4000.
@@ -155,12 +181,8 @@
         }
         ASSERT_TRUE(MAIN_MINIMAP);
         EXPECT_EQ(MAIN_MINIMAP->waiting, LoadedMaps[0]);
-        EXPECT_EQ(std::string((*OBJECT_POOLS[kPoolMain])[0].name.view()), "Scout");
-        // The parent is a pointer, so the load has to turn it back into the address of slot 2 in
-        // the pool, where the scene put the carrying building.
-        EXPECT_EQ((*OBJECT_POOLS[kPoolMain])[0].parent, &(*OBJECT_POOLS[kPoolMain])[2]);
-        ASSERT_NE((*OBJECT_POOLS[kPoolMain])[0].route, nullptr);
-        EXPECT_EQ((*OBJECT_POOLS[kPoolMain])[0].route->target_column1, 4);
+        ExpectSceneUnit();
+        // DisturbScene cleared this selection, so its one entry comes from the save.
         EXPECT_EQ(PlayerSelection(1).count, 1);
         clock_.Advance(700);  // the playing time goes on from the saved one
         SAVED_GAME_LAYOUT second_layout;
@@ -322,8 +344,13 @@
     for (const char* name : {"../up", "/abs"}) {
         SESSION_MISSION_NAME = name;
         const std::vector<uint8_t> save = BuildSavedGame();
+        SCOPED_TRACE(name);
+        // The log still holds the lines of the names before this one. Only a line written by this
+        // very read counts, so the lines are counted right before it and the last one is searched.
+        const int lines = ErrorLogLines();
         EXPECT_FALSE(ReadSavedGame(save, "names"));
-        EXPECT_NE(ReadFile("error.log").find("section 6 ("), std::string::npos);
+        EXPECT_EQ(ErrorLogLines(), lines + 1);
+        EXPECT_NE(LastLogLine().find("section 6 ("), std::string::npos) << LastLogLine();
         SESSION_MISSION_NAME = String();
         // The refused load has left the session half read, so the scene is built afresh, with the
         // name already reset, before the next one is tried.
@@ -339,7 +366,11 @@
     // The test clock has not moved since the file was written, so even the playing time matches
     // and the whole file can be compared.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), BuildSavedGame());
-    EXPECT_TRUE(LoadGame(String(path.c_str())));
+    // The answer alone would not show that the file was read, so the scene is changed first. A
+    // failed load ends the session, and there would be no unit left to look at.
+    DisturbScene();
+    ASSERT_TRUE(LoadGame(String(path.c_str()))) << ReadFile("error.log");
+    ExpectSceneUnit();
     EXPECT_TRUE(scenes.empty());
 
     {
@@ -366,7 +397,10 @@
     InstallSavedGames();
     const std::string path = (folder_ / "service.kls").string();
     EXPECT_TRUE(GetSessionServices().saveGame(String(path.c_str())));
-    EXPECT_TRUE(GetSessionServices().loadGame(String(path.c_str())));
+    // As above: the service has to bring the scene back and not merely answer true.
+    DisturbScene();
+    ASSERT_TRUE(GetSessionServices().loadGame(String(path.c_str()))) << ReadFile("error.log");
+    ExpectSceneUnit();
 }
 
 // The fog of the display, a player's counters and which objects hold their sight.
